The background client tests check too little about how a transfer ends. A second end report, or progress arriving after the end, goes unnoticed. An upload's direction and byte count go unchecked, and so does a failed upload. No test covers a server that simply never answers, a cancel after data has begun to arrive, or a client used again after a cancel. The window depends on these endings, so please cover them, including that a failed or cancelled download leaves an existing local file as it was. Every present check should stay at least as strict.

The suite drives BackgroundClient through a small Reports struct that collects progress in work and outcomes in ends. Each test waits until ends holds something and then looks at one entry. That is enough to learn that a transfer ended, but it says little about whether it ended properly. The client's header promises that workEnd comes once, that the worker has stopped by then, and that a cancel never outlives its transfer. Those promises are what I want the tests to hold.

The first weakness is in the waits themselves. The predicate !reports.ends.empty() becomes true at the first end and the test moves on. If the client reported one transfer's end twice, ends would hold two entries and the wait would still succeed. Progress delivered after the end would pass in the same way, because nothing records where the end fell among the progress reports.

The upload half of the first test has a related problem. It waits for ends.size() == 2 and assumes that the second entry belongs to the upload. If the download's end were doubled, that entry could be the download's duplicate, and nothing checks the direction. The test reads success and compares the file on the server, but it never looks at the download flag or at bytes.

I can fix the waits in one place by letting Reports do the waiting. A member called waitForEnd takes the number of ends expected so far, waits with the existing waitFor helper, processes events once more, and then requires exactly that many ends. To detect late progress, the workEnd handler stores work.size() in workAtEnd, and the wait also requires that work has not grown since then.

One extra processEvents call is enough, and no sleep is needed. Since the worker has stopped by the time workEnd arrives, anything else it posted is already in this thread's queue. A fixed idle period after each transfer would slow the suite down and still be a guess. Checking busy() inside the progress handler is another option, but it would tie the check to the moment when the flag flips, which the header does not spell out.

Here is how the two versions differ for one faulty sequence. Suppose a single download yields progress 512, then an end, then progress 1024. Under the present wait, ends has one entry, the predicate is true and the test goes on. Under the new wait, workAtEnd is 1 and work.size() is 2 after the queue is emptied, so waitForEnd(1) returns false and the assertion fails. With a doubled end, ends.size() is 2 where 1 is expected, and the result is false again.

No existing check gets weaker. The 60000 ms limits for the large transfers are passed through, and the default of 5000 ms equals that of waitFor, so the tests that used the default keep their limit. In the cancel test the elapsed time is still compared with 5000 after the wait, and emptying the queue adds next to nothing to it.

With the waits settled, the outcomes can be read more fully. The download must have its download flag set, and the upload must have it clear and report bytes equal to file.size(). The byte count matters because the upload is counted on the sending side, so the download's count says nothing about it.

The failure test asks the server for none.bin and checks the error text. I want it to start with a local none.bin that already has contents, because the engine promises that a failed download leaves an existing file alone. The same test can then upload a local file that does not exist. For that case I only require a failure that is not a cancel, is marked as an upload and carries some text. The exact wording comes from the engine and the system, and pinning it here would be a guess.

A server that never answers is so far only used for cancelling and destroying a client. The plain ending, where the client gives up by itself, needs its own test. With a receive timeout of 50 ms and the session's default of three sends, the waits should add up to roughly 150 ms, well inside the 5000 ms limit. The outcome must be a failure with a text, must not be marked as cancelled and must have 0 bytes, and the client must no longer be busy.

The cancel case that is missing is the one after data has arrived. Cancelling a large transfer from the real server would depend on timing, since on loopback it may be over before the cancel is issued. ScriptedTftpPeer makes it exact: it takes the request, sends block 1 with 512 bytes and waits for the acknowledgement. The client is then certainly in the middle of a transfer, because a full block of 512 bytes is not the last one. The peer says nothing more, and with a receive timeout of 60000 ms only the cancel can end the transfer within the wait.

After that cancel the old local file must still read as before. The same client is then pointed at the real server and fetches a 3000-byte file over it. A cancel that leaked into the next transfer would end the second download at once, so its success, its 3000 bytes and the replaced contents show that the cancel stayed with its own transfer. I do not assert the cancelled outcome's byte count, since the header does not say what it holds there.

The existing cancel test gains the direction flag and a check that no local file appears. Its second half destroys a client whose worker is waiting, and a comment there says that the posted end goes nowhere, yet nothing verifies it. Attaching a Reports to that client before the download starts, and requiring its ends to be empty after the queue is processed, turns the comment into a check. That Reports outlives the client on the normal path, because the client is reset explicitly first.

The comment at the top of the file also has to change, since the scripted server now answers one block in one test before it goes quiet. Everything else stays within the headers already included: the packet helpers come from TftpTestData.h and the peer from ScriptedTftpPeer.h. The program itself needs no change, as these tests only state what its headers already promise.

@@ -1,5 +1,5 @@
 // The client engine on its worker thread, as the TFTP client window runs it, against this suite's
-// server on loopback and against a server that never answers.
+// server on loopback and against a scripted one that never answers or falls silent halfway.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -22,10 +22,22 @@
         QObject::connect(&client, &BackgroundClient::work, [this](qint64 bytes) { work.push_back(bytes); });
         QObject::connect(&client, &BackgroundClient::workEnd, [this](const BackgroundClient::Outcome &outcome) {
             ends.push_back(outcome);
+            workAtEnd = work.size();
         });
     }
+
+    // True when end number `count` comes and nothing follows it: the worker has stopped by the time
+    // its end arrives, so whatever else it posted is already in this thread's queue.
+    bool waitForEnd(std::size_t count, int timeoutMs = 5000)
+    {
+        const bool ended = waitFor([&] { return ends.size() >= count; }, timeoutMs);
+        QCoreApplication::processEvents();
+        return ended && ends.size() == count && work.size() == workAtEnd;
+    }
+
     std::vector<qint64> work;
     std::vector<BackgroundClient::Outcome> ends;
+    std::size_t workAtEnd = 0; // how many progress reports had come by the latest end
 };
 
 class BackgroundClientTest : public ::testing::Test {
@@ -71,11 +83,12 @@
     ASSERT_TRUE(m_client.Download("big.bin", m_local.filePath("got.bin")));
     EXPECT_TRUE(m_client.busy());
     EXPECT_FALSE(m_client.Download("big.bin", m_local.filePath("again.bin"))) << "one transfer at a time";
-    ASSERT_TRUE(waitFor([&] { return !reports.ends.empty(); }, 60000));
+    ASSERT_TRUE(reports.waitForEnd(1, 60000));
     const qint64 elapsed = clock.elapsed();
     EXPECT_FALSE(m_client.busy());
     const BackgroundClient::Outcome &got = reports.ends.front();
     EXPECT_TRUE(got.success) << got.error.toStdString();
+    EXPECT_TRUE(got.download);
     EXPECT_EQ(got.bytes, file.size());
     EXPECT_EQ(read(m_local.filePath("got.bin")), file);
     EXPECT_FALSE(QFile::exists(m_local.filePath("again.bin")));
@@ -84,19 +97,81 @@
 
     m_client.setRequestedBlockSize(8192);
     ASSERT_TRUE(m_client.Upload(m_local.filePath("got.bin"), "back.bin"));
-    ASSERT_TRUE(waitFor([&] { return reports.ends.size() == 2; }, 60000));
-    EXPECT_TRUE(reports.ends.back().success) << reports.ends.back().error.toStdString();
+    ASSERT_TRUE(reports.waitForEnd(2, 60000));
+    const BackgroundClient::Outcome &put = reports.ends.back();
+    EXPECT_TRUE(put.success) << put.error.toStdString();
+    EXPECT_FALSE(put.download);
+    EXPECT_EQ(put.bytes, file.size());
     EXPECT_EQ(read(m_served.filePath("back.bin")), file);
 }
 
 TEST_F(BackgroundClientTest, FailureIsReportedWithItsText)
 {
     Reports reports(m_client);
+    const QByteArray before("before");
+    write(m_local.filePath("none.bin"), before);
     ASSERT_TRUE(m_client.Download("none.bin", m_local.filePath("none.bin")));
-    ASSERT_TRUE(waitFor([&] { return !reports.ends.empty(); }));
+    ASSERT_TRUE(reports.waitForEnd(1));
     EXPECT_FALSE(reports.ends[0].success);
     EXPECT_FALSE(reports.ends[0].cancelled);
+    EXPECT_TRUE(reports.ends[0].download);
     EXPECT_EQ(reports.ends[0].error.toStdString(), "Cannot open file \"none.bin\": No such file or directory");
+    EXPECT_EQ(read(m_local.filePath("none.bin")), before) << "a failure leaves the local file alone";
+
+    ASSERT_TRUE(m_client.Upload(m_local.filePath("absent.bin"), "absent.bin"));
+    ASSERT_TRUE(reports.waitForEnd(2));
+    EXPECT_FALSE(reports.ends[1].success);
+    EXPECT_FALSE(reports.ends[1].cancelled);
+    EXPECT_FALSE(reports.ends[1].download);
+    EXPECT_FALSE(reports.ends[1].error.isEmpty());
+}
+
+TEST_F(BackgroundClientTest, SilenceIsAFailureNotACancel)
+{
+    ScriptedTftpPeer silent; // takes the request and never answers
+    m_client.setPort(silent.listeningPort());
+    m_client.setReceiveTimeout(50);
+    Reports reports(m_client);
+    ASSERT_TRUE(m_client.Download("f", m_local.filePath("f")));
+    ASSERT_TRUE(reports.waitForEnd(1));
+    EXPECT_FALSE(m_client.busy());
+    EXPECT_FALSE(reports.ends[0].success);
+    EXPECT_FALSE(reports.ends[0].cancelled);
+    EXPECT_FALSE(reports.ends[0].error.isEmpty());
+    EXPECT_EQ(reports.ends[0].bytes, 0);
+}
+
+TEST_F(BackgroundClientTest, CancelHalfwayKeepsTheLocalFileAndSparesTheNextTransfer)
+{
+    const QByteArray before("before");
+    const QByteArray file = pattern(3000);
+    const QString local = m_local.filePath("f.bin");
+    write(local, before);
+    write(m_served.filePath("f.bin"), file);
+    ScriptedTftpPeer peer; // sends one block and falls silent
+    m_client.setPort(peer.listeningPort());
+    m_client.setReceiveTimeout(60000);
+    Reports reports(m_client);
+    ASSERT_TRUE(m_client.Download("f.bin", local));
+    ASSERT_EQ(peer.receiveRequest().opcode, Tftp::RRQ);
+    peer.send(dataPacket(1, pattern(512)));
+    const Tftp::Packet ack = peer.receive();
+    EXPECT_EQ(ack.opcode, Tftp::ACK);
+    EXPECT_EQ(ack.block, 1);
+    m_client.Cancel();
+    ASSERT_TRUE(reports.waitForEnd(1));
+    EXPECT_TRUE(reports.ends[0].cancelled);
+    EXPECT_FALSE(reports.ends[0].success);
+    EXPECT_EQ(read(local), before);
+
+    m_client.setPort(m_server.boundPort());
+    m_client.setReceiveTimeout(1000);
+    ASSERT_TRUE(m_client.Download("f.bin", local));
+    ASSERT_TRUE(reports.waitForEnd(2));
+    EXPECT_TRUE(reports.ends[1].success) << reports.ends[1].error.toStdString();
+    EXPECT_FALSE(reports.ends[1].cancelled);
+    EXPECT_EQ(reports.ends[1].bytes, file.size());
+    EXPECT_EQ(read(local), file);
 }
 
 TEST(BackgroundClientCancel, EndsAtOnceEvenBeforeTheWorkerHasBegun)
@@ -112,9 +187,11 @@
     clock.start();
     ASSERT_TRUE(client.Download("f", local.filePath("f")));
     client.Cancel();
-    ASSERT_TRUE(waitFor([&] { return !reports.ends.empty(); }));
+    ASSERT_TRUE(reports.waitForEnd(1));
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_TRUE(reports.ends[0].cancelled);
+    EXPECT_TRUE(reports.ends[0].download);
+    EXPECT_FALSE(QFile::exists(local.filePath("f")));
     EXPECT_FALSE(reports.ends[0].success);
 
     // Destroyed while its worker waits for the server: it stops and joins at once.
@@ -122,11 +199,13 @@
     waiting->setHost("127.0.0.1");
     waiting->setPort(silent.listeningPort());
     waiting->setReceiveTimeout(60000);
+    Reports unheard(*waiting);
     ASSERT_TRUE(waiting->Download("f", local.filePath("g")));
     EXPECT_EQ(silent.receiveRequest().opcode, Tftp::RRQ);
     clock.restart();
     waiting.reset();
     EXPECT_LT(clock.elapsed(), 2000);
     QCoreApplication::processEvents(); // its end, posted on the way out, goes nowhere
+    EXPECT_TRUE(unheard.ends.empty());
     EXPECT_FALSE(QFile::exists(local.filePath("g")));
 }
